Supporting a code page in the POSIX conversions currently means touching several separate spots: the number, the kind of page, the single-byte table it uses, and the branch for each direction. If one of the later spots is forgotten, nothing fails. The page is converted as Windows-1252, and the text comes out silently wrong. I want the number of each supported page and the way it converts in both directions stated together, with no fallback that picks Windows-1252 for an unhandled page. Results must stay as they are for the supported numbers, for code page 0 and for unsupported numbers.

The present code describes a code page in stages. `PageOfNumber` turns a number such as 28591 into an enumerator of `Page`, and the switch in each conversion call then picks a converter for that enumerator. For the single-byte pages, `SingleByteOf` translates the enumerator a second time, into `SingleBytePage`. So `Page` and `SingleBytePage` both have a `MacRoman`, a `Latin1`, an `Ascii` and a `Windows1252`, and one function exists only to map between them.

The duplication itself is mild. What worries me is how the stages fail when they disagree. `SingleByteOf` ends in a default that returns `SingleBytePage::Windows1252`, and its comment says that this default covers Windows-1252 itself. The switches in `MultiByteToWide` and `WideToMultiByte` also end in a default, which sends everything except `Page::Utf8` and `Page::Utf7` to the single-byte converters.

Suppose someone adds an enumerator to `Page` and a case to `PageOfNumber`, and stops there. The new page passes the check against `Page::Unsupported`, falls into the default of the conversion switch, and falls again into the default of `SingleByteOf`. Its bytes are then converted through the Windows-1252 table. The call returns a plausible length, and because every switch has a default, a compiler that warns about missing enumerators has nothing to warn about.

The remedy is to let the description of a page carry its converters directly. I turn `Page` into a small struct with the number, a `decode` pointer and an `encode` pointer, and I list the supported pages in one constant array, `SupportedPages`. `PageOfNumber` becomes a search through that array that returns the matching entry, or null when there is none. With that in place there is no second translation and no branch on the kind of page, so neither default has a reason to exist.

I considered just writing out the missing cases and dropping the defaults. That would let the compiler point at a forgotten enumerator, but a page would still be spread over four switches, and each conversion switch would need a case for `Unsupported` that can never be reached. I also considered a struct holding a converter kind and a `SingleBytePage`. That removes `SingleByteOf` but keeps both conversion switches, and the UTF entries would have to carry a single-byte table that means nothing for them.

Both pointers have plain signatures: source, count, target and capacity, with a `std::size_t` result. `DecodeUtf7` already has this shape, and `EncodeUtf7` is its counterpart, so both can go straight into the table. The single-byte converters take the page as an additional first argument, so I wrap them in two function templates, `DecodeSingleByte` and `EncodeSingleByte`, with the `SingleBytePage` as the template argument. Each instance is then an ordinary function with the required signature, and the table entry names the page it uses.

For UTF-8 I write two thin wrappers, `DecodeUtf8` and `EncodeUtf8`, rather than taking the addresses of `detail::Utf8Decode` and `detail::Utf8Encode`. An address would require those declarations to match the pointer types exactly, including the return type. A wrapper needs only the call that the conversion switches already make, with arguments of the same types, so it is certain to fit.

The order of definitions needs some care. The table has to come after the converters it points to, while `PageOf` sits near the top and calls `PageOfNumber`. I declare `PageOfNumber` right after the struct and define it after the table. `PageOf` then keeps its place and its body, and only its return type changes. Its comment about code page 0 also remains true, because `AnsiCodePage` still asks `PageOfNumber` whether it may accept the setting.

Take the single byte 0xE9 on code page 28591, with a null target and capacity 0. Today `PageOfNumber` gives `Page::Latin1`, the switch in `MultiByteToWide` takes its default, `SingleByteOf` gives `SingleBytePage::Latin1`, and `detail::SingleByteDecode` is called with that page, a count of 1, a null target and a room of 0. In the new code the entry for 28591 holds `DecodeSingleByte<SingleBytePage::Latin1>`, which makes the same call with the same five arguments. The result is therefore the same, which should be 1.

Take code page 932 next. Today it reaches the default of `PageOfNumber`, becomes `Page::Unsupported`, and both conversion calls return 0 at their first check. In the new code the search finds no entry and returns null, and the same check, now against `nullptr`, returns 0 before anything is dereferenced. In `AnsiCodePage` the test of the setting changes in the same way, so 932 is still refused there, and 28591 is still accepted.

Code page 0 deserves its own look, because a null entry there would make every ANSI conversion fail. `PageOf` replaces 0 with the result of `AnsiCodePage`, which is either a number that `PageOfNumber` has accepted or the fallback 1252. The entry for 1252 therefore has to stay in the table, and I say so in the comment above it. `ShellOpen` on POSIX relies on this path: it sizes its text with code page 0 and then expects the second call to return the same number of units.

That agreement between the sizing call and the writing call is the property I most want to preserve. Both calls go through the same pointer with the same source and count, and the target and room reach the converter exactly as before. `ToResult` still wraps the result, so a count above `INT_MAX` is still reported as 0. The remaining arguments are checked in the same order as today, after the page has been looked up.

The table has one weak spot of its own. An entry written with only one converter still compiles, and the other pointer is null. Using that direction would then most likely crash at the first conversion, and the usual warning for missing initializers would point at the entry. I find that acceptable, since a crash on first use is far easier to notice than text converted through the wrong table. The linear search covers six entries, and its cost is probably negligible next to the conversion itself.

Tests should pin down results rather than the table. For each of the six numbers I would decode and encode a short text in both directions, and check that the sizing result equals the written length. The samples should tell the single-byte pages apart: byte 0x80 is the euro sign in Windows-1252 and Ä in Mac Roman, so an entry pointing at the wrong page would show up. An unsupported number should return 0 in both directions, and code page 0 should match 1252 when `VELMORA_ANSI_CODEPAGE` is unset.

@@ -22,51 +22,46 @@
 using detail::Output;
 using detail::SingleBytePage;
 
-// Unsupported stands for every number the switch below does not list; both conversion calls return
-// 0 for it before any work is done.
-enum class Page { Windows1252, MacRoman, Latin1, Ascii, Utf8, Utf7, Unsupported };
+// One supported code page: its number and its converter for each direction. With a null target a
+// converter only counts.
+struct Page {
+    unsigned number;
+    std::size_t (*decode)(const unsigned char* source, std::size_t count, Unit* target, std::size_t capacity);
+    std::size_t (*encode)(const Unit* source, std::size_t count, char* target, std::size_t capacity);
+};
 
-Page PageOfNumber(unsigned codePage)
-{
-    switch (codePage) {
-    case 1252:
-        return Page::Windows1252;
-    case 10000:
-        return Page::MacRoman;
-    case 28591:
-        return Page::Latin1;
-    case 20127:
-        return Page::Ascii;
-    case 65001:
-        return Page::Utf8;
-    case 65000:
-        return Page::Utf7;
-    default:
-        return Page::Unsupported;
-    }
-}
+// Null for an unsupported number. Defined below the converters, since its table points to them.
+const Page* PageOfNumber(unsigned codePage);
 
 // Code page 0 means the ANSI page. AnsiCodePage only returns numbers that PageOfNumber accepts, so
 // 0 always resolves to a supported page.
-Page PageOf(unsigned codePage)
+const Page* PageOf(unsigned codePage)
 {
     return PageOfNumber(codePage == 0 ? AnsiCodePage() : codePage);
 }
 
-// Called only for the single-byte pages, since the Utf8 and Utf7 cases are taken before it. The
-// default therefore covers Windows1252 itself.
-SingleBytePage SingleByteOf(Page page)
+// The converters in the form that Page holds. The single-byte ones take their page as a template
+// argument, so that each page has a function of its own.
+template <SingleBytePage page>
+std::size_t DecodeSingleByte(const unsigned char* source, std::size_t count, Unit* target, std::size_t capacity)
 {
-    switch (page) {
-    case Page::MacRoman:
-        return SingleBytePage::MacRoman;
-    case Page::Latin1:
-        return SingleBytePage::Latin1;
-    case Page::Ascii:
-        return SingleBytePage::Ascii;
-    default:
-        return SingleBytePage::Windows1252;
-    }
+    return detail::SingleByteDecode(page, source, count, target, capacity);
+}
+
+template <SingleBytePage page>
+std::size_t EncodeSingleByte(const Unit* source, std::size_t count, char* target, std::size_t capacity)
+{
+    return detail::SingleByteEncode(page, source, count, target, capacity);
+}
+
+std::size_t DecodeUtf8(const unsigned char* source, std::size_t count, Unit* target, std::size_t capacity)
+{
+    return detail::Utf8Decode(source, count, target, capacity);
+}
+
+std::size_t EncodeUtf8(const Unit* source, std::size_t count, char* target, std::size_t capacity)
+{
+    return detail::Utf8Encode(source, count, target, capacity);
 }
 
 std::size_t DecodeUtf7(const unsigned char* source, std::size_t count, Unit* target, std::size_t capacity)
@@ -83,6 +78,27 @@
     Output<char> output(target, capacity);
     detail::Utf7Encode(source, count, output);
     return output.Overflowed() ? 0 : output.Count();
+}
+
+// Every supported code page. Both conversion calls return 0 for any other number before any work is
+// done, and AnsiCodePage ignores a setting that names one. 1252 must stay, since AnsiCodePage falls
+// back to it.
+constexpr Page SupportedPages[] = {
+    {1252, DecodeSingleByte<SingleBytePage::Windows1252>, EncodeSingleByte<SingleBytePage::Windows1252>},
+    {10000, DecodeSingleByte<SingleBytePage::MacRoman>, EncodeSingleByte<SingleBytePage::MacRoman>},
+    {28591, DecodeSingleByte<SingleBytePage::Latin1>, EncodeSingleByte<SingleBytePage::Latin1>},
+    {20127, DecodeSingleByte<SingleBytePage::Ascii>, EncodeSingleByte<SingleBytePage::Ascii>},
+    {65001, DecodeUtf8, EncodeUtf8},
+    {65000, DecodeUtf7, EncodeUtf7},
+};
+
+const Page* PageOfNumber(unsigned codePage)
+{
+    for (const Page& page : SupportedPages) {
+        if (page.number == codePage)
+            return &page;
+    }
+    return nullptr;
 }
 
 // A count above INT_MAX cannot be returned as an int, so it is reported as 0, the same as a
@@ -111,7 +127,7 @@
         char* end = nullptr;
         unsigned long value = std::strtoul(setting, &end, 10);
         if (end != setting && *end == '\0' && value != 0 && value <= UINT_MAX &&
-            PageOfNumber(static_cast<unsigned>(value)) != Page::Unsupported)
+            PageOfNumber(static_cast<unsigned>(value)) != nullptr)
             return static_cast<unsigned>(value);
     }
     return 1252;
@@ -119,9 +135,9 @@
 
 int MultiByteToWide(unsigned codePage, const char* source, int count, Unit* target, int capacity)
 {
-    Page page = PageOf(codePage);
+    const Page* page = PageOf(codePage);
     // A negative capacity is rejected, as Windows rejects it.
-    if (page == Page::Unsupported || source == nullptr || count == 0 || capacity < 0)
+    if (page == nullptr || source == nullptr || count == 0 || capacity < 0)
         return 0;
     // With a count of -1 the terminator is included, so the result counts it too: "ab" gives 3.
     std::size_t bytes = count < 0 ? std::strlen(source) + 1 : static_cast<std::size_t>(count);
@@ -131,34 +147,20 @@
         target = nullptr;
     auto room = static_cast<std::size_t>(capacity);
     const auto* in = reinterpret_cast<const unsigned char*>(source);
-    switch (page) {
-    case Page::Utf8:
-        return ToResult(detail::Utf8Decode(in, bytes, target, room));
-    case Page::Utf7:
-        return ToResult(DecodeUtf7(in, bytes, target, room));
-    default:
-        return ToResult(detail::SingleByteDecode(SingleByteOf(page), in, bytes, target, room));
-    }
+    return ToResult(page->decode(in, bytes, target, room));
 }
 
 int WideToMultiByte(unsigned codePage, const Unit* source, int count, char* target, int capacity)
 {
-    Page page = PageOf(codePage);
-    if (page == Page::Unsupported || source == nullptr || count == 0 || capacity < 0)
+    const Page* page = PageOf(codePage);
+    if (page == nullptr || source == nullptr || count == 0 || capacity < 0)
         return 0;
     // As in MultiByteToWide, the terminator is converted and counted when count is -1.
     std::size_t units = count < 0 ? UnitLength(source) + 1 : static_cast<std::size_t>(count);
     if (capacity == 0)
         target = nullptr;
     auto room = static_cast<std::size_t>(capacity);
-    switch (page) {
-    case Page::Utf8:
-        return ToResult(detail::Utf8Encode(source, units, target, room));
-    case Page::Utf7:
-        return ToResult(EncodeUtf7(source, units, target, room));
-    default:
-        return ToResult(detail::SingleByteEncode(SingleByteOf(page), source, units, target, room));
-    }
+    return ToResult(page->encode(source, units, target, room));
 }
 
 } // namespace velmora::platform
